Crops planted in rows stop raggedly at the ground a level keeps bare. A stretch of row is dropped whole when one of its ends or its middle falls on bare ground, so rows can end more than a metre short of the border. A long stretch can also run straight across a narrow bare patch that lies between those points.

Rows should grow up to the border and resume behind it, with nothing standing on the bare ground itself. Leave out remnants too short to look like crop. Stretches that meet no bare ground must look as they do today.

The row planter walks each row in steps of k.stretch and works out two ground points, a and b, for the ends of one billboard. It then asks bare.covers about a, b and the point halfway between them, each with a radius of 0.3. If any of the three is covered, the loop continues and the stretch is not planted. Otherwise one board goes up from a to b.

That is an all-or-nothing decision on a piece of row that is 2.4 metres long by default. Where the border crosses a stretch near its far end, nearly all of it is good ground, yet none of it is planted. Each stretch is also shifted aside and skewed by a hash, and rows meet the border at different points of their stretches along a slanted road or a circle. The edge of a field therefore becomes a set of uneven notches instead of following the border.

The same three points cause the opposite fault when a crop sets a long stretch. They are half a stretch apart, so a patch narrower than that can lie between two of them unnoticed, and the billboard then stands across ground that is meant to stay clear.

Take a straight stretch from z = 0 to z = 2.4 and a bare box that starts at z = 2.0 and is wide enough to cross the row. With the 0.3 radius, points beyond z = 1.7 are covered. Today the end at 2.4 is covered, so the whole stretch is dropped and the row stops at 0. Under the new rule the stretch is planted from 0 to about 1.697, which is just inside the 1.7 limit.

Now take a stretch of 10 metres with a bare box from z = 2 to z = 4. The present checks look at 0, 5 and 10, find all three clear and plant one board straight over the box. The new rule looks at intervals of about 0.29 metres and finds the covered span from 1.7 to 4.3. It plants two pieces, one ending just short of 1.7 and one starting just past 4.3.

Lowering the stretch value in the crop data would soften the first fault, but it is the wrong lever. It also sets how often height and shade change along a row, and it multiplies the number of quads everywhere, including the middle of a field where nothing needs cutting. Splitting only the stretches that meet bare ground keeps the extra geometry at the borders.

I could compute the crossings exactly for bands, boxes and circles, but that would put a second description of those shapes beside covers, and the two could drift apart. Sampling through covers keeps one definition of bare ground. The spacing can be justified too: a row point on the bare ground itself makes its neighbours within 0.3 metres along the row count as covered, so looks at most 0.3 metres apart, with both ends included, do not step over it. Five halvings between a clear look and a covered one then place the cut to within about a centimetre. I always keep the clear side of that interval, so a piece ends on ground that covers has accepted.

Cutting can leave scraps, for example a few centimetres of row between a stretch's start and the border. A sliver of picture standing alone looks like a mistake, so I leave out cut pieces shorter than half a metre. This limit must not touch an uncut stretch: the last one of a row is limited by the field's length and may be only a little over 0.1 metres long, and it is planted today. The filter therefore applies only when a piece is less than the whole stretch.

The picture needs care as well. A board receives the number of pictures it spans and the offset at which it starts. If a short piece kept the full count, its stalks would be squeezed together, so the count is scaled by the piece's share of the stretch. The offset moves on by the part that comes before the piece, which stops two pieces of one stretch from both beginning with the same stalks. In the first example, if one picture spans 1.2 metres, the full stretch holds 2 pictures and the piece about 1.41.

Untouched stretches must come out exactly as before. For them there is one piece from 0 to 1, so the count is multiplied by 1 and the offset gains 0. I take the end points with glm::mix, which returns a and b themselves at 0 and 1, whereas a + t * (b - a) could differ from b in the last bit. The index n still advances once per stretch, planted or not, so the hashes of later stretches do not shift. Both pieces of a split stretch share one height and one shade, which is right for what was a single billboard.

The cost is more calls to covers: about nine or ten looks for a default stretch, plus five for each cut, against three at most today. This happens while a field's mesh is being built and not while it is drawn, so I expect it to be acceptable, though a large field with much scenery is worth timing. Tufts are placed as whole plants in a separate branch that returns before the rows, and they need no cutting.

A test should plant one row crop against a box and check that the nearest vertices come close to the border while none of them is covered. A second case should use a long stretch over a narrow box and expect a gap with crop on both sides. A third should leave a remnant under half a metre and expect it to be absent. With no bare ground at all, the number of quads, their positions and their texture coordinates should equal today's, including a short last stretch at the end of the field.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
@@ -29,6 +30,11 @@
 constexpr float kOrbitMargin = 4;       // round the path of scenery that circles
 constexpr float kFlat = 0.3f;           // metres: lower than this lies on the ground, in no way
 constexpr float kSkew = 0.13f;          // most a stretch of row turns aside, per metre of it (7 degrees)
+constexpr float kRowRadius = 0.3f;      // metres a row keeps from bare ground
+constexpr float kLookStep = 0.3f;       // most metres between looks for bare ground along a row;
+                                        // no more than twice kRowRadius, or a look could miss some
+constexpr int kEdgeHalvings = 5;        // of a look step, to find the edge: to a centimetre
+constexpr float kShortestPiece = 0.5f;  // metres: a stretch cut shorter than this is left out
 
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = b - a;
@@ -156,6 +162,52 @@
     std::vector<float> starts_;
 };
 
+/// A piece of a stretch of row, as parts of the way along it (0 to 1).
+struct Piece {
+    float from, to;
+};
+
+/// Where the way from `a` to `b` meets the edge of bare ground, between
+/// `clear` (a part of the way that is clear) and `covered` (one that is
+/// not): the last part found clear.
+float edgeOfBare(const BareGround& bare, glm::vec2 a, glm::vec2 b, float clear, float covered) {
+    for (int k = 0; k < kEdgeHalvings; ++k) {
+        const float middle = 0.5f * (clear + covered);
+        if (bare.covers(glm::mix(a, b, middle), kRowRadius))
+            covered = middle;
+        else
+            clear = middle;
+    }
+    return clear;
+}
+
+/// The pieces of the stretch of row from `a` to `b` that stand clear of bare
+/// ground: the whole of it as one piece where it meets none.
+std::vector<Piece> clearPieces(const BareGround& bare, glm::vec2 a, glm::vec2 b) {
+    const float length = glm::length(b - a);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kLookStep)));
+    std::vector<Piece> pieces;
+    bool growing = false;
+    float from = 0, last = 0;
+    for (int k = 0; k <= steps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(steps);
+        const bool clear = !bare.covers(glm::mix(a, b, t), kRowRadius);
+        if (clear && !growing)
+            from = k == 0 ? 0.0f : edgeOfBare(bare, a, b, t, last);
+        else if (!clear && growing)
+            pieces.push_back({from, edgeOfBare(bare, a, b, last, t)});
+        growing = clear;
+        last = t;
+    }
+    if (growing) pieces.push_back({from, 1});
+    // Scraps left by a cut go; a stretch that is whole stays, however short.
+    std::erase_if(pieces, [length](const Piece& piece) {
+        const float part = piece.to - piece.from;
+        return part < 1 && part * length < kShortestPiece;
+    });
+    return pieces;
+}
+
 void plantField(Planter& p, const CropField& f, const CropKind& k, const BareGround& bare,
                 std::uint32_t salt) {
     const float yaw = glm::radians(f.heading);
@@ -185,7 +237,8 @@
         return;
     }
     // Rows along the field's length, each cut into stretches of billboard
-    // of their own height; a stretch on bare ground is left out whole.
+    // of their own height; a stretch that meets bare ground grows up to its
+    // edge and goes on behind it.
     auto rows = [&](glm::vec2 along, glm::vec2 across, float length, float width, float spacing) {
         for (float x = -0.5f * width + 0.5f * spacing; x < 0.5f * width; x += spacing)
             for (float z = -0.5f * length; z < 0.5f * length - 0.1f; z += k.stretch, ++n) {
@@ -196,10 +249,12 @@
                 const float skew = (hash(n, salt + 8) - 0.5f) * 2 * kSkew * (to - z);
                 const glm::vec2 a = world(across * (x + aside - skew) + along * z),
                                 b = world(across * (x + aside + skew) + along * to);
-                if (bare.covers(a, 0.3f) || bare.covers(b, 0.3f) || bare.covers(0.5f * (a + b), 0.3f))
-                    continue;
-                p.board(ground(a), ground(b), height(), (to - z) / k.across, hash(n, salt + 6),
-                        shade());
+                // Each piece shows its own part of the whole stretch's pictures.
+                const float pictures = (to - z) / k.across, start = hash(n, salt + 6);
+                for (const Piece& piece : clearPieces(bare, a, b))
+                    p.board(ground(glm::mix(a, b, piece.from)), ground(glm::mix(a, b, piece.to)),
+                            height(), (piece.to - piece.from) * pictures,
+                            start + piece.from * pictures, shade());
             }
     };
     rows({0, 1}, {1, 0}, f.size.y, f.size.x, k.rows);
